The catalogue texts of a film rest on rules that are repeated by hand. The fallback between library parameters is spelled out separately for the audio format name, the duration, the video bit rate and the audio bit rate. Three list methods each place separators with their own loop, and the summed duration of a film in several parts is stored under parameters named again away from where the duration is read. A correction to one copy can easily miss another. State each of these rules in one place, and keep all texts, sums and the order of library requests exactly as they are.

The methods I am rewriting all answer the same two questions: which library parameter supplies a value when several could, and how the texts of several streams become one line. Today each method answers them with its own code. I want the answers to be data and small helpers that the methods share, without changing a single character of what they return.

The fallback is the clearest case. ListeFormatAudio tries CodecID/Hint, then CodecID, then Format, with two `isEmpty` tests. `duration()` tries the video stream's Duration and then the general one with a conditional expression. VideoBitrate and AudioBitrate each try BitRate_Nominal/String and then BitRate/String, and their bodies differ only in the stream kind. These are four spellings of one rule: take the first value that is not empty.

The duration has a second dependency that is easier to break. `takeOtherParts` stores the summed milliseconds under the video Duration and under the general Duration, because `duration()` prefers the video one. Nothing in the code ties those two insertions to the two reads. If somebody added a third source to `duration()` ahead of these two, the sum would be stored where the reader does not look first, and the entry could silently show the length of one part.

So I describe a source as a `StreamValue`, meaning a stream kind and a parameter name, and keep the sources of each value in an ordered array. `durations` holds the two duration sources, and both `duration()` and `takeOtherParts` walk it. The sum then reaches every source the reader tries, by construction. `audioNames`, `videoBitRates` and `audioBitRates` do the same for the other three fallbacks.

The helper `firstGiven` walks such an array and stops at the first non-empty text. Stopping early matters for more than speed, because the present code asks for the second parameter only when the first is empty, and I want the library to receive the same requests in the same order. When all the candidates are empty it returns the last answer, which is also empty, as the present fallbacks do.

`firstGiven` takes the reading function as an argument instead of calling `get` itself. `get` is a private member, so a free helper cannot reach it, and a new member would need a declaration in the header. A lambda that captures `this` inside each method solves that within this file. The lambda also lets ListeFormatAudio pass its stream number, while the duration and the bit rates always read stream 0.

The three lists need more care, because they do not share one separator rule. ListeFormatAudio appends the separator after every stream and chops the last one off, which amounts to a separator between every two streams. ListeLanguagesAudio reaches the same result with an index test. ListeLangauagesSousTitre leaves the separator out after an empty language. It is tempting to join all three in the same way, but that would change texts that are written into catalogue entries.

I therefore keep both rules and name them. `listStreams` takes the number of streams, an `EmptyText` choice and a function that gives the text of stream k. With `EmptyText::Separated` an empty text still takes its separator, and with `EmptyText::Bare` it does not. In neither case does the last stream take one. The difference between audio and subtitles becomes a visible argument instead of a condition hidden in one of three similar loops.

Two subtitle streams show why the distinction has to survive. With the languages "" and "English", the present loop skips the separator after the empty one and gives "English"; `listStreams` with `Bare` does the same. With "English" and "", both give "English, ", including the trailing separator. Two audio streams without a language give ", " before and after, since `Separated` ignores whether the text is empty. These results are not pretty, but changing them is a separate decision.

For the audio format, take one stream whose CodecID/Hint is empty, whose CodecID is "A_AC3" and whose channel text is "6 channels". The present code replaces the empty name with the codec id, builds "A_AC3  6 channels, " and chops the separator. The new code gets "A_AC3" from `firstGiven` over `audioNames`, appends two blanks and the channel text, and never adds a separator because the stream is the last. Both return "A_AC3  6 channels". With no streams, both return an empty text.

In `takeOtherParts`, the lambdas `bytesOf` and `msOf` are the same try block around two different conversions. I replace them with `countOrZero`, which takes the conversion as an argument, gives 0 for empty text and gives 0 when the conversion throws. It still catches `std::exception`, as both lambdas do, so an unreadable size in one part still does not stop the others from being counted. The calls to `get` and `duration()` stay outside that try block, as they are now, so an exception from the library itself is not swallowed.

As an example, a first part with a video duration of "3600000" and one other part with "1800000" give a total of 5400000 milliseconds. Today that total is inserted by two statements, one for the video stream and one for the general stream. Afterwards the loop over `durations` inserts the same text under the same two keys. If the other part's duration were unreadable, the total would be 3600000 in both versions. If the total is 0, neither version stores a duration.

FileSize, CompleteName and AudioCount are each spelled in more than one method, and for the first two the writer of a replacement value and its reader have to agree on the name. I give these three a constant and use it in the constructor, `takeDiscFolder`, `takeOtherParts`, `size()` and the audio lists. Outside the fallback arrays, a parameter that only one method uses keeps its literal there, since a constant would only move it away from its use. The comment on `separateur` also has to change, because it says that ListeFormatAudio chops the separator's size off the end, and that will no longer be true.

The callers need no change. The entry mapping takes the audio format, the languages, the subtitles and both bit rates from these methods, and the file analysis uses `takeOtherParts` and `lengthSeconds`; every signature stays as it is. The tests should pin the places where a later tidy-up could slip: both subtitle orders above, two audio streams without a language, an audio name that falls through to Format, a bit rate given only as BitRate/String, and a summed duration when the first part has only a general Duration. Each of these expectations holds for the present code too, so the same cases can be checked before and after.

@@ -19,7 +19,39 @@
 
 namespace {
 
-// Put between list items; its size is also what ListeFormatAudio chops off the end.
+// One parameter of one kind of stream, as the library names them.
+struct StreamValue {
+    TMIStreamKind kind;
+    QString parameter;
+};
+
+// Parameters of the general stream that more than one method reads or replaces.
+const QString fileSize = QStringLiteral("FileSize");
+const QString completeName = QStringLiteral("CompleteName");
+const QString audioCount = QStringLiteral("AudioCount");
+
+// Values that several parameters can give, in the order in which firstGiven tries them.
+// takeOtherParts also writes its sum to each of the durations.
+const StreamValue durations[] = {
+    {Stream_Video, QStringLiteral("Duration")},
+    {Stream_General, QStringLiteral("Duration")},
+};
+const StreamValue audioNames[] = {
+    {Stream_Audio, QStringLiteral("CodecID/Hint")},
+    {Stream_Audio, QStringLiteral("CodecID")},
+    {Stream_Audio, QStringLiteral("Format")},
+};
+// The nominal rate first, the measured one when none is given.
+const StreamValue videoBitRates[] = {
+    {Stream_Video, QStringLiteral("BitRate_Nominal/String")},
+    {Stream_Video, QStringLiteral("BitRate/String")},
+};
+const StreamValue audioBitRates[] = {
+    {Stream_Audio, QStringLiteral("BitRate_Nominal/String")},
+    {Stream_Audio, QStringLiteral("BitRate/String")},
+};
+
+// Put between list items by listStreams.
 const QString separateur = QStringLiteral(", ");
 
 // The library gives some durations with a fraction of a millisecond
@@ -41,6 +73,48 @@
     return toInteger(duree);
 }
 
+// A size or duration for a sum: empty text, and text that `convert` rejects, count as 0.
+template <typename Convert>
+qint64 countOrZero(const QString& text, const Convert& convert)
+{
+    try {
+        return text.isEmpty() ? qint64(0) : qint64(convert(text));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The first of `values` for which `read` gives a text; those after it are not read. Empty when
+// none gives one.
+template <typename Values, typename Read>
+QString firstGiven(const Values& values, const Read& read)
+{
+    QString text;
+    for (const StreamValue& value : values) {
+        text = read(value);
+        if (!text.isEmpty())
+            break;
+    }
+    return text;
+}
+
+// Whether a stream with an empty text is still followed by a separator in a list.
+enum class EmptyText { Separated, Bare };
+
+// The texts of streams 0 to count - 1 in one line. The last stream never takes a separator.
+template <typename TextOf>
+QString listStreams(int count, EmptyText empty, const TextOf& textOf)
+{
+    QString liste;
+    for (int k = 0; k < count; ++k) {
+        const QString text = textOf(k);
+        liste += text;
+        if (k < count - 1 && (empty == EmptyText::Separated || !text.isEmpty()))
+            liste += separateur;
+    }
+    return liste;
+}
+
 // A value's place among the entry's own values.
 QString valueKey(TMIStreamKind kind, const QString& parameter, int number = 0)
 {
@@ -66,7 +140,7 @@
     NomDuFichier = NomFichier;
     Image = ImageOnly;
     PremsAffiche = true;
-    URL = get(Stream_General, 0, QStringLiteral("CompleteName"));
+    URL = get(Stream_General, 0, completeName);
     // Width and height joined as "1920x1080"; when both are empty the text is just "x".
     Resolution = get(Stream_Video, 0, QStringLiteral("Width")) + u'x' + get(Stream_Video, 0, QStringLiteral("Height"));
     Framerate = get(Stream_Video, 0, QStringLiteral("FrameRate"));
@@ -94,8 +168,8 @@
     URL = disc.folder;
     // Asked of the library, these would be the main title file's.
     adjusted.insert(valueKey(Stream_General, QStringLiteral("FileName")), disc.name);
-    adjusted.insert(valueKey(Stream_General, QStringLiteral("FileSize")), QString::number(disc.bytes));
-    adjusted.insert(valueKey(Stream_General, QStringLiteral("CompleteName")), disc.folder);
+    adjusted.insert(valueKey(Stream_General, fileSize), QString::number(disc.bytes));
+    adjusted.insert(valueKey(Stream_General, completeName), disc.folder);
 }
 
 void TTraitement::takeOtherParts(const std::vector<OtherPart>& parts)
@@ -104,40 +178,24 @@
     if (parts.empty())
         return;
     // A value that cannot be read counts as nothing: the film is still one entry.
-    const auto bytesOf = [](const QString& text) {
-        try {
-            // Empty text gives 0 without parsing; text that toInteger64 rejects throws, and the
-            // exception is caught so it adds 0.
-            return text.isEmpty() ? qint64(0) : toInteger64(text);
-        } catch (const std::exception&) {
-            return qint64(0);
-        }
-    };
-    const auto msOf = [](const QString& text) {
-        try {
-            return text.isEmpty() ? qint64(0) : qint64(millisecondes(text));
-        } catch (const std::exception&) {
-            return qint64(0);
-        }
-    };
     // Read through get, so when takeDiscFolder ran first the sum starts from the disc's byte
     // count, not the analysed file's.
-    qint64 bytes = bytesOf(get(Stream_General, 0, QStringLiteral("FileSize")));
-    qint64 ms = msOf(duration());
+    qint64 bytes = countOrZero(get(Stream_General, 0, fileSize), toInteger64);
+    qint64 ms = countOrZero(duration(), millisecondes);
     for (const OtherPart& p : parts) {
-        bytes += bytesOf(p.size);
-        ms += msOf(p.duration);
+        bytes += countOrZero(p.size, toInteger64);
+        ms += countOrZero(p.duration, millisecondes);
         otherParts << p.fileName;
     }
     // Counts this file plus each other part: one extra part gives 2.
     Disks = 1 + int(parts.size());
-    adjusted.insert(valueKey(Stream_General, QStringLiteral("FileSize")), QString::number(bytes));
+    adjusted.insert(valueKey(Stream_General, fileSize), QString::number(bytes));
     // A total of 0 means no part gave a duration, so the library's values stay and duration()
-    // stays empty rather than becoming "0". The sum goes to both streams because duration()
-    // prefers the video one.
+    // stays empty rather than becoming "0". The sum goes to every value that duration() tries,
+    // so it is found whichever comes first.
     if (ms > 0) {
-        adjusted.insert(valueKey(Stream_Video, QStringLiteral("Duration")), QString::number(ms));
-        adjusted.insert(valueKey(Stream_General, QStringLiteral("Duration")), QString::number(ms));
+        for (const StreamValue& value : durations)
+            adjusted.insert(valueKey(value.kind, value.parameter), QString::number(ms));
     }
 }
 
@@ -175,58 +233,34 @@
 
 QString TTraitement::ListeFormatAudio() const
 {
-    const int n = streamCount(QStringLiteral("AudioCount"));
-    QString liste;
-    for (int k = 0; k < n; ++k) {
-        // The name falls back from CodecID/Hint to CodecID to Format, taking the first that is not
-        // empty.
-        QString nom = get(Stream_Audio, k, QStringLiteral("CodecID/Hint"));
-        if (nom.isEmpty())
-            nom = get(Stream_Audio, k, QStringLiteral("CodecID"));
-        if (nom.isEmpty())
-            nom = get(Stream_Audio, k, QStringLiteral("Format"));
-        liste += nom + QStringLiteral("  ") + get(Stream_Audio, k, QStringLiteral("Channel(s)/String")) + separateur;
-    }
-    // Drops the separator after the last stream; with no streams the list is empty and chop leaves
-    // it so.
-    liste.chop(separateur.size());
-    return liste;
+    // Each stream's name, two blanks, then its channels.
+    return listStreams(streamCount(audioCount), EmptyText::Separated, [this](int k) -> QString {
+        const QString nom = firstGiven(
+            audioNames, [this, k](const StreamValue& value) { return get(value.kind, k, value.parameter); });
+        return nom + QStringLiteral("  ") + get(Stream_Audio, k, QStringLiteral("Channel(s)/String"));
+    });
 }
 
 QString TTraitement::ListeLanguagesAudio() const
 {
-    const int n = streamCount(QStringLiteral("AudioCount"));
-    QString liste;
-    for (int k = 0; k < n; ++k) {
-        liste += get(Stream_Audio, k, QStringLiteral("Language/String"));
-        // The separator goes between every two streams, even around empty languages: two audio
-        // streams without a language give ", ".
-        if (k < n - 1)
-            liste += separateur;
-    }
-    return liste;
+    // The separator goes between every two streams, even around empty languages: two audio
+    // streams without a language give ", ".
+    return listStreams(streamCount(audioCount), EmptyText::Separated,
+        [this](int k) { return get(Stream_Audio, k, QStringLiteral("Language/String")); });
 }
 
 QString TTraitement::ListeLangauagesSousTitre() const
 {
-    const int n = streamCount(QStringLiteral("TextCount"));
-    QString liste;
-    for (int k = 0; k < n; ++k) {
-        const QString langue = get(Stream_Text, k, QStringLiteral("Language/String"));
-        liste += langue;
-        // No separator after an empty language: ["", "English"] gives "English", while ["English",
-        // ""] gives "English, ".
-        if (k < n - 1 && !langue.isEmpty())
-            liste += separateur;
-    }
-    return liste;
+    // No separator after an empty language: ["", "English"] gives "English", while ["English",
+    // ""] gives "English, ".
+    return listStreams(streamCount(QStringLiteral("TextCount")), EmptyText::Bare,
+        [this](int k) { return get(Stream_Text, k, QStringLiteral("Language/String")); });
 }
 
 QString TTraitement::duration() const
 {
-    const QString duree = get(Stream_Video, 0, QStringLiteral("Duration"));
     // The video stream's duration first, the general one when the video stream gives none.
-    return duree.isEmpty() ? get(Stream_General, 0, QStringLiteral("Duration")) : duree;
+    return firstGiven(durations, [this](const StreamValue& value) { return get(value.kind, 0, value.parameter); });
 }
 
 QString TTraitement::Lengths() const
@@ -252,7 +286,7 @@
 
 QString TTraitement::size() const
 {
-    const QString taille = get(Stream_General, 0, QStringLiteral("FileSize"));
+    const QString taille = get(Stream_General, 0, fileSize);
     if (taille.isEmpty())
         return {};
     // Whole mebibytes, truncated: 734003200 bytes gives "700".
@@ -261,20 +295,15 @@
 
 QString TTraitement::VideoBitrate() const
 {
-    // The nominal rate first, the measured one when none is given; kilobitsPerSecond turns that
-    // text into the shown figure.
-    QString debit = get(Stream_Video, 0, QStringLiteral("BitRate_Nominal/String"));
-    if (debit.isEmpty())
-        debit = get(Stream_Video, 0, QStringLiteral("BitRate/String"));
-    return kilobitsPerSecond(debit);
+    // kilobitsPerSecond turns the library's text into the shown figure.
+    return kilobitsPerSecond(
+        firstGiven(videoBitRates, [this](const StreamValue& value) { return get(value.kind, 0, value.parameter); }));
 }
 
 QString TTraitement::AudioBitrate() const
 {
-    QString debit = get(Stream_Audio, 0, QStringLiteral("BitRate_Nominal/String"));
-    if (debit.isEmpty())
-        debit = get(Stream_Audio, 0, QStringLiteral("BitRate/String"));
-    return kilobitsPerSecond(debit);
+    return kilobitsPerSecond(
+        firstGiven(audioBitRates, [this](const StreamValue& value) { return get(value.kind, 0, value.parameter); }));
 }
 
 void TTraitement::readEveryValue() const
